Several UI layout tests check only part of what their comments claim, so a wrong layout can pass. After a resize, the stretched-anchor test takes its expected pixel from the scale the canvas itself reports. An element moved by code is re-checked only on a screen of the same shape. The hidden element is checked on one axis after it is moved. The canvas conversions are tried at one scale, and never there and back. These tests should pin the missing results, so that a stale scale, a lost anchor offset or a lopsided conversion fails. The existing checks should stay.

These tests are meant to catch wrong placement, but four of them stop before the claim in their comment is proven. Nothing here suggests that the layout code is wrong. The fault is in the checks, which several wrong results would satisfy. I want to close those holes without loosening any check that exists.

The clearest hole is in the label check after the screen becomes 540 by 1200. The expected y is `1150 - 50 * canvas->scale()`, so the expectation uses a value that the refresh is supposed to update. If the canvas kept the scale of a 1080 by 2400 screen, about 1.118, both sides would come to about 1094.1 and the check would pass. The right scale is half of `std::sqrt(1.25f)`, about 0.559, which puts the pivot at about 1122.05. I pin the scale against that number separately. I then check the label's `screenRect()`, which also covers its size, and its `anchoredPosition()`, which should still read (0, -50).

I considered replacing `canvas->scale()` in the existing expectation with the literal value. Keeping that line and pinning the scale beside it tells more on a failure, because a wrong scale and a wrong offset then show up as different failing lines. It also means the rounding of the scale is judged with its own tolerance of 1e-4 rather than being multiplied into pixel values.

The moved coin has a subtler gap. The resize to 1080 by 1920 probably starts from a 540 by 960 screen, as the comment about the new scale suggests. Those two sizes have the same shape, so the canvas measures the same in canvas units before and after. The coin therefore lands on (600, 800) even if its anchor offset is never applied again, because scaling the canvas is enough. A screen of another shape is needed to see the difference.

At 1080 by 2400 the canvas gets narrower and taller in its own units, so a corner anchor moves relative to the centre. The coin's offset of 600 by 800 canvas units should give about (670.82, 894.43) pixels at scale 1.118. If the coin merely kept its local position from the earlier size, (60, -160) from the centre, it would appear at about (607.08, 1021.11). Today's checks never reach that case, while the new ones reject that position. I read `anchoredPosition()` on both screens as well, since the offset in canvas units is what the comment says is kept. The coin's rect on the 1080 by 1920 screen pins its size too.

The element that starts hidden is moved to (5, 6) and the world is stepped, but only x is read afterwards. A step that put y back to its laid-out value would pass unnoticed. I add the y check and the anchored position that follows from the move. The screen in that test is probably 1080 by 1920, and the element uses the default centre anchors of `RectTransform`, so moving it to (5, 6) means an offset of (-535, -954) at scale 1.

The conversion test converts one point in each direction, but they are different points, so the two functions are never shown to be inverses. I feed each result to the other function and expect (0, 0) and (100, -200) back. I then resize to 1080 by 1920 and refresh, where the scale is 1 and the centre is (540, 960). The top-right corner should convert to (540, 960) in canvas units, whereas the old scale and centre would give (1620, 2880). The canvas position (100, -200) should become (640, 760), and the element anchored there should be at the same pixel.

All the new pixel and canvas-unit checks keep the tolerance of 1e-3 already used around them. Where the scale is not a round number, the expected pixels use the scale the canvas reports, but only after that scale has been pinned against its own expected value. The cases use the same calls as the surrounding tests, so they need no new helper or include.

@@ -92,6 +92,12 @@
   Vec3 p = label->transform().position();
   EXPECT_NEAR(p.x, 270, 1e-3f);
   EXPECT_NEAR(p.y, 1150 - 50 * canvas->scale(), 1e-3f) << "the anchored offset is kept in canvas units";
+  // The scale is pinned on its own: a stale one would shift both sides of that check alike.
+  float s = canvas->scale();
+  EXPECT_NEAR(s, 0.5f * std::sqrt(1.25f), 1e-4f);
+  ExpectRect(label->screenRect(), 270 - 200 * s, 1150 - 150 * s, 400 * s, 100 * s);
+  EXPECT_NEAR(label->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(label->anchoredPosition().y, -50, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformIsKeptAndReadAsTheAnchoredPosition) {
@@ -111,6 +117,20 @@
   p = coin->transform().position();
   EXPECT_NEAR(p.x, 600, 1e-3f);
   EXPECT_NEAR(p.y, 800, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition().x, 600, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition().y, 800, 1e-3f);
+  ExpectRect(coin->screenRect(), 575, 775, 50, 50);
+
+  // Another shape changes the canvas's size in its own units, so the anchor itself moves.
+  world.input().SetScreen(1080, 2400);
+  canvas->Refresh();
+  float s = canvas->scale();
+  EXPECT_NEAR(s, std::sqrt(1.25f), 1e-4f);
+  p = coin->transform().position();
+  EXPECT_NEAR(p.x, 600 * s, 1e-3f);
+  EXPECT_NEAR(p.y, 800 * s, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition().x, 600, 1e-3f);
+  EXPECT_NEAR(coin->anchoredPosition().y, 800, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, ContentBuildsTheLayoutAndHiddenTemplatesArePlacedLater) {
@@ -142,6 +162,10 @@
   hidden->transform().SetPosition({5, 6, 0});
   world.Step(1.0f / 60);
   EXPECT_NEAR(hidden->transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(hidden->transform().position().y, 6, 1e-3f);
+  // Its offset from the screen's centre (540, 960), at scale 1.
+  EXPECT_NEAR(hidden->GetComponent<RectTransform>()->anchoredPosition().x, -535, 1e-3f);
+  EXPECT_NEAR(hidden->GetComponent<RectTransform>()->anchoredPosition().y, -954, 1e-3f);
 }
 
 TEST(UiImage, FillAmountStaysWithinZeroToOne) {
@@ -166,8 +190,27 @@
   Vec2 s = CanvasPositionToScreen(*canvas, {100, -200});
   EXPECT_NEAR(s.x, 320, 1e-3f);
   EXPECT_NEAR(s.y, 380, 1e-3f);
+  // Each conversion undoes the other.
+  Vec2 back = CanvasPositionToScreen(*canvas, c);
+  EXPECT_NEAR(back.x, 0, 1e-3f);
+  EXPECT_NEAR(back.y, 0, 1e-3f);
+  back = ScreenToCanvasPosition(*canvas, s);
+  EXPECT_NEAR(back.x, 100, 1e-3f);
+  EXPECT_NEAR(back.y, -200, 1e-3f);
   // An element anchored at the centre sits exactly at that canvas position.
   RectTransform* r = Element("Focus", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {100, -200});
   EXPECT_NEAR(r->transform().position().x, s.x, 1e-3f);
   EXPECT_NEAR(r->transform().position().y, s.y, 1e-3f);
-}
+
+  // After a resize (scale 1, centre (540, 960)) the conversions and the element still agree.
+  world.input().SetScreen(1080, 1920);
+  canvas->Refresh();
+  c = ScreenToCanvasPosition(*canvas, {1080, 1920});
+  EXPECT_NEAR(c.x, 540, 1e-3f);
+  EXPECT_NEAR(c.y, 960, 1e-3f);
+  s = CanvasPositionToScreen(*canvas, {100, -200});
+  EXPECT_NEAR(s.x, 640, 1e-3f);
+  EXPECT_NEAR(s.y, 760, 1e-3f);
+  EXPECT_NEAR(r->transform().position().x, 640, 1e-3f);
+  EXPECT_NEAR(r->transform().position().y, 760, 1e-3f);
+}
